The matrix checker goes through the whole column index array once to test the range of the columns and then again to test their order, with a separate visit to the row starts for symmetric types. For large matrices that array is far bigger than the cache, so a valid matrix pays for loading it twice. Checking the columns should take a single trip through the array. What callers get must not change: the same code for the same matrix, including when several faults are present, and the same place and two values in iparam.

Today check_matrix runs up to four scans in sequence. The first reads only ia. The other three read ja: scan_column_range visits every entry, scan_row_starts looks at the first entry of each non-empty row, and scan_column_order visits the entries again to compare neighbours within a row. Each scan starts only if the previous ones found nothing, so the full cost falls on a valid matrix, which should be the usual case.

The entries of ja are 64-bit integers, and their number is ia[n] - 1. Once the array no longer fits in the cache, the second full pass has to fetch it from memory again, and that transfer probably costs more than the few comparisons made on each entry. I have not measured this. It follows from the access pattern, and it is the reason to join the passes rather than tune the individual loops.

The sequence exists because each scan relies on the earlier ones, but the dependency is narrower than it looks. The range, row start and order tests all need sound row pointers, since they use ia to index ja. None of the three needs another's result to be safe, because column values are only compared and never used as an index. What depends on the sequence is which fault gets reported. So the scan of the row pointers has to stay separate and come first, while the other three can share one loop as long as their findings are kept apart.

That is why I want a small record with one finding per kind: range, row_start and order. A single shared finding would be wrong, because an order fault late in the array would overwrite a range fault near its beginning, and the returned code would change. With three separate findings, check_matrix can pass them to report in the present order and stop at the first one that is set. Since report writes to iparam only when a finding is set, a valid matrix still leaves iparam untouched.

The new function, scan_columns, goes row by row. Once the row pointers have passed, ia[0] is 1 and the pointers never decrease, so the rows together cover exactly positions 1 to ia[n] - 1, which is what the range scan covers now. The order test needs care at the end of a row: the last entry must not be compared with the first entry of the next row. The condition p + 1 < end ensures this and matches the present loop bound p < ia[i] - 1. Empty rows do nothing, and the row start test keeps its start < end condition so that it never reads an entry that belongs to another row.

Take a matrix of type -2 with n = 3, ia = {1, 3, 5, 6} and ja = {1, 4, 1, 3, 3}. It has two faults: entry 2 names column 4, and row 2 starts with column 1, below the diagonal. The present code stops after the range scan and returns code_column_range with 2, 4 and 3 in the three iparam slots. The new loop records both the range finding {2, 4, 3} and the row start finding {2, 3, 1}, but the range is reported first, so the code and the three values are the same.

For the order test, take type 11 with n = 3, ia = {1, 4, 5, 6} and ja = {1, 3, 3, 2, 3}. The present code finds column 3 repeated at place 2 and returns code_column_order with 2, 3 and 3. In the new loop, p = 2 satisfies p + 1 < 4 and compares 3 with 3, which gives the same finding. At p = 3 the condition fails, so the 3 that ends row 1 is not compared with the 2 that opens row 2.

The test for symmetric types moves out of check_matrix into a helper next to needs_entry_in_every_row, so that scan_columns can take matrix_type just as scan_row_pointers does. The expression stays the same. One cost remains: a matrix with a column out of range now also pays for the other comparisons before it is refused. That is acceptable, because it still takes only one pass over ja. Walking backwards and stopping at the first hit would favour only faulty matrices, so I leave that idea aside.

The signature of check_matrix stays as it is, so apply_parameters, which passes the working arrays and takes the returned code, needs no change. The comment above check_matrix does, because it explains an order of scans that no longer exists. Tests should pin down matrices that combine two kinds of fault, two faults of the same kind where the later one must be reported, a descending step across a row boundary that must be accepted, and empty rows in a symmetric type that allows them.

@@ -2,16 +2,27 @@
 
 namespace
 {
-/* The last finding of a scan: the place, and the two values that do not fit. All 1-based. */
+/* The last finding of one kind: the place, and the two values that do not fit. All 1-based. */
 struct finding {
     bool found;
     int64_t place, left, right;
+};
+
+/* What one walk over the columns turns up. The kinds are kept apart, so that a later fault of one does not hide another. */
+struct column_findings {
+    finding range, row_start, order;
 };
 
 /* Types with a full diagonal by nature: no row of theirs may be empty. */
 bool needs_entry_in_every_row(int64_t matrix_type)
 {
     return matrix_type >= 1 && matrix_type <= 4;
+}
+
+/* Symmetric and Hermitian types: no row of theirs may start left of the diagonal. */
+bool holds_upper_triangle(int64_t matrix_type)
+{
+    return matrix_type < 0 || matrix_type % 2 == 0;
 }
 
 finding scan_row_pointers(int64_t matrix_type, int64_t n, const int64_t *ia)
@@ -25,31 +36,18 @@
     return last;
 }
 
-finding scan_column_range(int64_t n, int64_t nnz, const int64_t *ja)
+/* Needs sound row pointers. ja can be far larger than the cache, so all tests of an entry are made in the same visit. */
+column_findings scan_columns(int64_t matrix_type, int64_t n, const int64_t *ia, const int64_t *ja)
 {
-    finding last{};
-    for (int64_t p = 1; p <= nnz; ++p) {
-        if (ja[p - 1] < 1 || ja[p - 1] > n) last = {true, p, ja[p - 1], n};
-    }
-    return last;
-}
-
-finding scan_row_starts(int64_t n, const int64_t *ia, const int64_t *ja)
-{
-    finding last{};
+    const bool upper_only = holds_upper_triangle(matrix_type);
+    column_findings last{};
     for (int64_t i = 1; i <= n; ++i) {
-        const int64_t start = ia[i - 1];
-        if (start < ia[i] && ja[start - 1] < i) last = {true, i, start, ja[start - 1]};
-    }
-    return last;
-}
-
-finding scan_column_order(int64_t n, const int64_t *ia, const int64_t *ja)
-{
-    finding last{};
-    for (int64_t i = 1; i <= n; ++i) {
-        for (int64_t p = ia[i - 1]; p < ia[i] - 1; ++p) {
-            if (ja[p - 1] >= ja[p]) last = {true, p, ja[p - 1], ja[p]};
+        const int64_t start = ia[i - 1], end = ia[i];
+        if (upper_only && start < end && ja[start - 1] < i) last.row_start = {true, i, start, ja[start - 1]};
+        for (int64_t p = start; p < end; ++p) {
+            const int64_t column = ja[p - 1];
+            if (column < 1 || column > n) last.range = {true, p, column, n};
+            if (p + 1 < end && column >= ja[p]) last.order = {true, p, column, ja[p]};
         }
     }
     return last;
@@ -65,13 +63,15 @@
 }
 } // namespace
 
-/* The scans run in this order because each relies on what the earlier ones made sure of; within a scan the last finding stands. */
+/* The row pointers come first because the walk over the columns relies on them. Of the kinds that the walk finds, the first in the order
+   below is reported; within a kind the last finding stands. */
 int64_t check_matrix(int64_t matrix_type, int64_t n, const int64_t *ia, const int64_t *ja, int64_t *iparam)
 {
     int64_t code = report(scan_row_pointers(matrix_type, n, ia), code_row_pointers, iparam);
-    if (code == code_none) code = report(scan_column_range(n, ia[n] - 1, ja), code_column_range, iparam);
-    const bool symmetric = matrix_type < 0 || matrix_type % 2 == 0;
-    if (code == code_none && symmetric) code = report(scan_row_starts(n, ia, ja), code_below_diagonal, iparam);
-    if (code == code_none) code = report(scan_column_order(n, ia, ja), code_column_order, iparam);
+    if (code != code_none) return code;
+    const column_findings last = scan_columns(matrix_type, n, ia, ja);
+    code = report(last.range, code_column_range, iparam);
+    if (code == code_none) code = report(last.row_start, code_below_diagonal, iparam);
+    if (code == code_none) code = report(last.order, code_column_order, iparam);
     return code;
 }
